The decimal tests check the results of Add, Divide and FromDouble mainly through the raw tagCY value. A result whose fraction reached 10000 without carrying into the integer part would recombine to the same raw value and pass, even in the cases commented as carrying. The sum at the negative limit is not inspected at all. The tests should check sign, integer part, fraction and raw value together for these results, including outputs left unchanged by a refusal. They should also cover carries, borrows and values just below whole units, on both signs.

ClDecimal stores a sign, a non-negative integer part and a fraction that its header documents as 0 to 9999. Callers can read those three through GetSign, GetInt and GetFrac, or they can ask for the recombined amount through ToCY. The conversion test compares all four with values written out by hand. The tests for Add, Divide and FromDouble mostly compare only ToCY().int64, with a sign check where the result is zero.

That is weaker than it looks, because the recombination loses information. ToCY probably computes the integer part times 10000 plus the fraction, with the sign applied. If so, an integer part of 0 with a fraction of 10000 and an integer part of 1 with a fraction of 0 both give the raw value 10000. Only the second is a valid decimal, and code that prints or compares the parts would go wrong on the first.

The existing tables already aim at this situation and miss it. In the division table, 99999999 / 100000000 has the comment that 0.99999999 carries into the integer part, and in the floating table 0.99999 has the comment that the fraction rounds to a whole unit. Under the present lines both expect a raw value of 10000, and a result with parts 0 and 10000 satisfies that expectation as well as the correct 1 and 0 do. The comments promise a carry that the assertions do not establish.

There is a plainer gap in the sum test. It adds zero to -999999999999999999 and asserts that Add accepts the operands, but then the test ends without looking at dSum. A sum that lost its sign at the negative limit would pass there.

I want one check that takes a decimal and the raw value it should hold, derives the expected sign, integer part and fraction from that raw value, and compares all of them as well as ToCY. For 10000 it expects sign 1, integer part 1 and fraction 0, so the uncarried form fails. For -999999999999999999 it expects sign -1, integer part 99999999999999 and fraction 9999.

The obvious alternative is to add integer and fraction columns to each table, as the conversion test does. That works for a handful of rows, but it would make the division table much wider, and it does not help the loops over rates and quantities, where the expected value is computed. Another option is to compare against Dec(llRaw) part by part. I prefer not to, because the expectation would then pass through FromCY, and the code that splits a magnitude is probably shared with the operations under test. Plain integer arithmetic in the test is independent of it.

I make the check return a testing::AssertionResult instead of being a void function with EXPECT lines inside. The rate and quantity loops use ASSERT so that they stop at the first bad value, and they stream the loop variable into the message. A result that works inside both EXPECT_TRUE and ASSERT_TRUE keeps that behaviour. The failure text prints the parts found and the parts wanted, so a failed boolean still explains itself.

The magnitude needs care at one value. Negating I64_MIN as a signed 64-bit integer overflows, so the check converts to unsigned first and subtracts from zero there. Sum and quotient results stay below that size, but the conversion table contains I64_MIN, and I want to apply the check in that loop too. There it meets parts written by hand, 922337203685477 and 5808, which guards the arithmetic of the check itself. Rows for 9999, 10000 and -10000 give the same guard at the edge of the fraction.

The separate sign checks for zero quotients and zero floating values become part of the common check. It expects sign 1 for any raw value that is not negative, so -5 / 1000000 and -0.00001 still have to produce positive zero. Nothing is loosened: the same condition is asserted, and the two parts are asserted beside it.

For sums I want a small table where the fraction crosses a whole unit. 9999 + 1 must give one unit with no fraction, 10000 - 1 must give a fraction of 9999 with no units, and 5000 - 10000 must give -0.5, where the sign comes from the larger operand. An addition that works on the parts separately would be most fragile in exactly these cases. Running each pair in both orders is cheap and shows whether the operand order matters.

For quotients a sweep fits better than more rows alone. With a divisor of 30000 the raw quotient is a third of the raw dividend, so it is never halfway between two integers, and the rounded magnitude is (llA + 1) / 3 in integer division. A dividend of 29999 gives 9999.67, which rounds to 10000, and 29998 gives 9999.33, which stays at 9999. Sweeping from 0 to 90000 passes three whole units, and negating either the dividend or the divisor covers the negative side.

I deliberately leave negative ties out. The header says quotients are rounded half up, and its private helper works on a sign and a magnitude, so a tie such as -50 / 1000000 probably rounds away from zero. The wording alone does not settle that, and a test about the parts of a result is not the place to decide it. Thirds avoid the question completely, and the rows I add to the division table are not ties either.

For floating values the natural sweep is the neighbourhood just below each whole unit. A value 0.00001 short of a unit is 0.1 ten-thousandths below it and must round to the unit, while a value 0.00006 short is 0.6 below and must end at a fraction of 9999. Up to 10000 units the error of a double is far smaller than the distance to the rounding boundary, so these expectations hold without any tolerance. The negative inputs mirror them.

Refusals deserve the same treatment. The outputs start at 77 and are compared by raw value afterwards, so the common check also confirms sign 1, integer part 0 and fraction 77. All the new expectations follow from the documented ranges of the parts and from ordinary rounding, so they should hold for the class as it stands. If one of them fails, that points to a malformed decimal that the raw value has been hiding.

@@ -19,6 +19,25 @@
     return ClDecimal::FromCY(tagCY{llRaw});
 }
 
+// Whether d is llRaw ten-thousandths in its sign, integer part and fraction as well as in its raw
+// value. The raw value alone cannot tell 1 and 0000 from a fraction of 10000 that was not carried.
+::testing::AssertionResult Holds(const ClDecimal& d, std::int64_t llRaw) {
+    // Negated as unsigned, since the magnitude of I64_MIN does not fit the signed type.
+    const std::uint64_t ullRaw = static_cast<std::uint64_t>(llRaw);
+    const std::uint64_t ullMagnitude = llRaw < 0 ? 0 - ullRaw : ullRaw;
+    const int nSign = llRaw < 0 ? -1 : 1; // zero is positive
+    const std::int64_t llInt = static_cast<std::int64_t>(ullMagnitude / 10000);
+    const std::uint32_t ulFrac = static_cast<std::uint32_t>(ullMagnitude % 10000);
+    if (d.GetSign() == nSign && d.GetInt() == llInt && d.GetFrac() == ulFrac &&
+        d.ToCY().int64 == llRaw) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sign " << d.GetSign() << ", parts " << d.GetInt() << " and " << d.GetFrac()
+           << ", raw " << d.ToCY().int64 << "; expected sign " << nSign << ", parts " << llInt
+           << " and " << ulFrac << ", raw " << llRaw;
+}
+
 // The integer and fraction parts give the magnitude, with the sign kept apart. I64_MIN,
 // 9223372036854775808 ten-thousandths in magnitude, splits into 922337203685477 and 5808, one more
 // than I64_MAX's 5807, and ToCY must still restore it.
@@ -31,6 +50,7 @@
     } const aCases[] = {
         {0, 1, 0, 0},   {123456000, 1, 12345, 6000},         {-5000, -1, 0, 5000},
         {-1, -1, 0, 1}, {I64_MAX, 1, 922337203685477, 5807}, {I64_MIN, -1, 922337203685477, 5808},
+        {9999, 1, 0, 9999}, {10000, 1, 1, 0}, {-10000, -1, 1, 0},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.llRaw);
@@ -38,6 +58,7 @@
         EXPECT_EQ(d.GetSign(), c.nSign);
         EXPECT_EQ(d.GetInt(), c.llInt);
         EXPECT_EQ(d.GetFrac(), c.ulFrac);
+        EXPECT_TRUE(Holds(d, c.llRaw)); // agrees with the parts written out above
         EXPECT_EQ(d.ToCY().int64, c.llRaw);
     }
 }
@@ -47,13 +68,35 @@
 TEST(DecimalAdd, SumsAreExactUpToTenToTheFourteenUnits) {
     ClDecimal dSum;
     ASSERT_TRUE(ClDecimal::Add(Dec(12345678), Dec(5000), dSum)); // 1234.5678 + 0.5
-    EXPECT_EQ(dSum.ToCY().int64, 12350678);
+    EXPECT_TRUE(Holds(dSum, 12350678));
     ASSERT_TRUE(ClDecimal::Add(Dec(-5000), Dec(5000), dSum));
-    EXPECT_EQ(dSum.GetSign(), 1); // zero is positive
-    EXPECT_EQ(dSum.ToCY().int64, 0);
+    EXPECT_TRUE(Holds(dSum, 0)); // zero is positive
     ASSERT_TRUE(ClDecimal::Add(Dec(999999999999999999), Dec(0), dSum));
-    EXPECT_EQ(dSum.ToCY().int64, 999999999999999999);
+    EXPECT_TRUE(Holds(dSum, 999999999999999999));
     ASSERT_TRUE(ClDecimal::Add(Dec(-999999999999999999), Dec(0), dSum));
+    EXPECT_TRUE(Holds(dSum, -999999999999999999));
+}
+
+// Sums whose fraction crosses a whole unit, upward or downward, in both orders of the operands.
+TEST(DecimalAdd, FractionsCarryIntoAndBorrowFromTheIntegerPart) {
+    struct {
+        std::int64_t llA, llB, llSum;
+    } const aCases[] = {
+        {9999, 1, 10000},      // 0.9999 + 0.0001 = 1
+        {-9999, -1, -10000},   // the same below zero
+        {15000, 25000, 40000}, // 1.5 + 2.5 = 4
+        {10000, -1, 9999},     // 1 - 0.0001 = 0.9999
+        {-10000, 1, -9999},    // the same below zero
+        {5000, -10000, -5000}, // 0.5 - 1 = -0.5
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.llA);
+        ClDecimal dSum;
+        ASSERT_TRUE(ClDecimal::Add(Dec(c.llA), Dec(c.llB), dSum));
+        EXPECT_TRUE(Holds(dSum, c.llSum));
+        ASSERT_TRUE(ClDecimal::Add(Dec(c.llB), Dec(c.llA), dSum));
+        EXPECT_TRUE(Holds(dSum, c.llSum));
+    }
 }
 
 TEST(DecimalAdd, SumsOfTenToTheFourteenUnitsOrMoreAreRefused) {
@@ -68,7 +111,7 @@
         SCOPED_TRACE(p[0]);
         ClDecimal dSum = Dec(77);
         EXPECT_FALSE(ClDecimal::Add(Dec(p[0]), Dec(p[1]), dSum));
-        EXPECT_EQ(dSum.ToCY().int64, 77); // left as it was
+        EXPECT_TRUE(Holds(dSum, 77)); // left as it was
     }
 }
 
@@ -86,6 +129,9 @@
         {-10000, 30000, -3333},                   // signs multiply
         {-10000, -30000, 3333},                   //
         {99999999, 100000000, 10000},             // 0.99999999 carries into the integer part
+        {-99999999, 100000000, -10000},           // on either sign
+        {199999999, 100000000, 20000},            // and onto a unit already there
+        {99994999, 100000000, 9999},              // 0.99994999 does not carry
         {-327680000, 1000000, -3276800},          // -32768 / 100
         {5, 1000000, 0},                          // 0.0005 / 100 rounds to 0
         {-5, 1000000, 0},                         // and is positive zero
@@ -100,12 +146,24 @@
         SCOPED_TRACE(std::to_string(c.llA) + " / " + std::to_string(c.llB));
         ClDecimal dQuot;
         ASSERT_TRUE(ClDecimal::Divide(Dec(c.llA), Dec(c.llB), dQuot));
-        EXPECT_EQ(dQuot.ToCY().int64, c.llQuot);
         // Quotients that round to zero, even from a negative dividend such as -5, must carry sign
-        // 1.
-        if (c.llQuot == 0) {
-            EXPECT_EQ(dQuot.GetSign(), 1);
-        }
+        // 1, which Holds expects of zero.
+        EXPECT_TRUE(Holds(dQuot, c.llQuot));
+    }
+}
+
+// A third of a raw value is never a tie, and its magnitude rounds to (llA + 1) / 3 in integers.
+// 29999 / 30000 gives 9999.67 and so 10000, which must be one unit without a fraction.
+TEST(DecimalDivide, ThirdsCarryIntoTheIntegerPartOnEitherSign) {
+    for (std::int64_t llA = 0; llA <= 90000; ++llA) {
+        const std::int64_t llQuot = (llA + 1) / 3;
+        ClDecimal dQuot;
+        ASSERT_TRUE(ClDecimal::Divide(Dec(llA), Dec(30000), dQuot));
+        ASSERT_TRUE(Holds(dQuot, llQuot)) << llA;
+        ASSERT_TRUE(ClDecimal::Divide(Dec(-llA), Dec(30000), dQuot));
+        ASSERT_TRUE(Holds(dQuot, -llQuot)) << llA;
+        ASSERT_TRUE(ClDecimal::Divide(Dec(llA), Dec(-30000), dQuot));
+        ASSERT_TRUE(Holds(dQuot, -llQuot)) << llA;
     }
 }
 
@@ -116,7 +174,7 @@
     EXPECT_FALSE(ClDecimal::Divide(Dec(10000), Dec(0), dQuot));
     EXPECT_FALSE(ClDecimal::Divide(Dec(0), Dec(0), dQuot));
     EXPECT_FALSE(ClDecimal::Divide(Dec(I64_MAX), Dec(1), dQuot)); // 9.2e18 units
-    EXPECT_EQ(dQuot.ToCY().int64, 77);
+    EXPECT_TRUE(Holds(dQuot, 77));
 }
 
 TEST(DecimalFromDouble, ValuesInTenThousandthsRoundedAtTheFifthDecimal) {
@@ -129,16 +187,32 @@
         {0.0, 0},         {1.005, 10050}, // 1.00499999... in binary
         {2.345, 23450},   {1.23456, 12346},         {-1.23456, -12346},
         {0.99999, 10000}, // the fraction rounds to a whole unit
+        {-0.99999, -10000}, {1.99996, 20000},
+        {0.99994, 9999}, // and here it does not
         {-0.00001, 0},    {1234567.0, 12345670000}, {99999999999999.0, 999999999999990000},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.x);
         ClDecimal d;
         ASSERT_TRUE(ClDecimal::FromDouble(c.x, d));
-        EXPECT_EQ(d.ToCY().int64, c.llRaw);
-        if (c.llRaw == 0) {
-            EXPECT_EQ(d.GetSign(), 1);
-        }
+        EXPECT_TRUE(Holds(d, c.llRaw));
+    }
+}
+
+// A value 0.00001 short of a whole unit rounds to the unit, one 0.00006 short of it ends at a
+// fraction of 9999.
+TEST(DecimalFromDouble, ValuesJustBelowAWholeUnitCarryOrKeepTheFraction) {
+    for (std::int32_t lUnit = 1; lUnit <= 10000; ++lUnit) {
+        const std::int64_t llRaw = lUnit * 10000LL;
+        ClDecimal d;
+        ASSERT_TRUE(ClDecimal::FromDouble(lUnit - 0.00001, d));
+        ASSERT_TRUE(Holds(d, llRaw)) << lUnit;
+        ASSERT_TRUE(ClDecimal::FromDouble(0.00001 - lUnit, d));
+        ASSERT_TRUE(Holds(d, -llRaw)) << lUnit;
+        ASSERT_TRUE(ClDecimal::FromDouble(lUnit - 0.00006, d));
+        ASSERT_TRUE(Holds(d, llRaw - 1)) << lUnit;
+        ASSERT_TRUE(ClDecimal::FromDouble(0.00006 - lUnit, d));
+        ASSERT_TRUE(Holds(d, 1 - llRaw)) << lUnit;
     }
 }
 
@@ -155,7 +229,7 @@
         SCOPED_TRACE(x);
         ClDecimal d = Dec(77);
         EXPECT_FALSE(ClDecimal::FromDouble(x, d));
-        EXPECT_EQ(d.ToCY().int64, 77);
+        EXPECT_TRUE(Holds(d, 77));
     }
 }
 
@@ -167,14 +241,14 @@
     for (std::int32_t lRate = 0; lRate <= 200000; ++lRate) {
         ClDecimal d;
         ASSERT_TRUE(ClDecimal::FromDouble(static_cast<float>(lRate) * 0.001f, d));
-        ASSERT_EQ(d.ToCY().int64, lRate * 10LL) << lRate;
+        ASSERT_TRUE(Holds(d, lRate * 10LL)) << lRate;
     }
     // Samples quantities from -10000.00 upward in hundredths, stepping by 997, so 12345 becomes
     // 123.45 and must give exactly 1234500.
     for (std::int64_t lQty = -1000000; lQty <= 100000000; lQty += 997) {
         ClDecimal d;
         ASSERT_TRUE(ClDecimal::FromDouble(lQty * 0.01, d));
-        ASSERT_EQ(d.ToCY().int64, lQty * 100) << lQty;
+        ASSERT_TRUE(Holds(d, lQty * 100)) << lQty;
     }
 }
 
